The picture date tests pin down what `GetDateTime` returns, but they do not check the date that each of the three tags holds on its own. `CExif::GetTagDate` answers that question, and a mistake there, such as falling back from an unset DateTimeOriginal to DateTime, would pass unnoticed here. Please cover it for tags that are set, blank, zeroed or missing, and for a file that has just been rewritten. Also cover moving each tag by an hour from its own date, in both byte orders, because a wrong starting date would put a wrong date into the user's picture.

The tests around `GetDateTime` ask one question: which date represents the picture. The first block opens a camera file with DateTime 2006:01:01 00:00:00 and DateTimeOriginal 2005:07:14 09:05:00 and expects the latter. The loop after it expects DateTime when DateTimeOriginal is unset, and the last block expects failure when the file holds just DateTimeDigitized. None of them asks what a single tag holds.

`CExif` has a separate method for that, `GetTagDate`, which takes 0 for DateTime, 1 for DateTimeOriginal and 2 for DateTimeDigitized. Its contract differs from that of `GetDateTime` in the one place where a mix-up is easy: it must not borrow a date from another tag. In a file without the tag it may use a container's movie time, but the JPEG files built here should carry no such time, so an unset tag has to give false.

The existing inputs already separate the two behaviours. In the loop, DateTime is 2006:01:01 00:00:00, DateTimeOriginal is blank, zeroed or empty, and DateTimeDigitized is 2007:01:01 00:00:00. Today the loop checks just that `GetDateTime` gives the 2006 date. If `GetTagDate(1, ft)` wrongly returned that same 2006 date, these lines would still pass. With the new checks, tag 1 must have no date, while tags 0 and 2 must give the 2006 and 2007 dates. Extending these blocks is therefore better than building the same files again in another test.

I want the expectations to be short and failures to be readable. Comparing two `FILETIME` values makes gtest print raw bytes, and each check would need its own output variable plus a separate assertion for the return value. A small helper, `OwnDate`, can return the date as text in the form the tag uses, or an empty string when `GetTagDate` returns false. One `EXPECT_EQ` then covers both the return value and the date, and a failure shows two readable texts.

The helper converts with `FileTimeToSystemTime`, which the included `platform/wintime.h` declares, and formats with `std::snprintf`, so `<cstdio>` has to be included. The fields are 16-bit, so each takes at most five digits. Six of them with five separators and a terminator need at most 36 characters, and a buffer of 40 is enough. I check the conversion with `EXPECT_TRUE`, so that a tick count that does not convert is reported instead of being formatted as zeros without a word.

The block with just DateTimeDigitized carries the comment that this tag is never read. That is true of `GetDateTime`, but it becomes misleading once the same block reads the tag through `GetTagDate`. I reword it to name `GetDateTime` and to say that the tag still has its own date. For the dates `{"", "", "2007:01:01 00:00:00"}` the present check just expects `GetDateTime` to fail. The new ones also expect tags 0 and 1 to be empty and tag 2 to give 2007:01:01 00:00:00.

The rewriting test ends with a fresh object, `again`, that reads the picture date back as 2011:12:31 23:59:58. That says nothing about DateTimeDigitized, which this test writes with a different time, 2010:03:04 05:06:07. Asking the fresh object for all three own dates closes the loop through the reader as well. Tags 0 and 1 must give the 2011 date and tag 2 the 2010 one, so a slot mix-up between tag 2 and either of the others cannot hide.

The main practical use of an own date is probably a shift, where each tag moves by the same amount from where it stands. I add a test for this with three dates that are far apart, in both byte orders. It reads each date with `GetTagDate`, adds one hour of ticks through `FileTimeToU64` and `U64ToFileTime`, and writes that tag alone. If every tag started from the picture date instead, all three would end up with the same text and the test would fail.

The dates are chosen so that the hour crosses calendar limits. DateTimeOriginal 2004:02:28 23:30:00 must become 2004:02:29 00:30:00, which needs the leap day. DateTimeDigitized 2007:12:31 23:59:59 must become 2008:01:01 00:59:59, which changes the year. DateTime simply moves from 17:05:09 to 18:05:09. The three writes use the same object, each for a different tag, and a new object then reads the result, so the expectation rests on the file and not on anything the first object remembers.

I leave two things out on purpose. I do not assert what `GetTagDate` leaves in its output when it returns false, because its declaration promises nothing about that. I also do not test tag numbers outside 0 to 2, for the same reason. The checks that stand today remain as they are, and the new ones rest on the declared behaviour of `CExif`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,21 @@
 }
 
 std::string Text(const Bytes& file, std::size_t pos) { return std::string(file.begin() + pos, file.begin() + pos + 19); }
+
+// The own date of one tag (0 DateTime, 1 DateTimeOriginal, 2 DateTimeDigitized) written the way
+// the tag writes it; "" when it has none.
+std::string OwnDate(const CExif& exif, int nDate)
+{
+    FILETIME ft{};
+    if (!exif.GetTagDate(nDate, ft))
+        return std::string();
+    SYSTEMTIME st{};
+    EXPECT_TRUE(FileTimeToSystemTime(&ft, &st));
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "%04d:%02d:%02d %02d:%02d:%02d", st.wYear, st.wMonth,
+                  st.wDay, st.wHour, st.wMinute, st.wSecond);
+    return szText;
+}
 
 std::string OpenCamera(ScratchDir& dir, const CameraDates& dates, bool bMotorola = false)
 {
@@ -75,18 +91,28 @@
         ASSERT_TRUE(exif.Open(OpenCamera(dir, {"2006:01:01 00:00:00", "2005:07:14 09:05:00", ""}).c_str()));
         ASSERT_TRUE(exif.GetDateTime(ft));
         EXPECT_EQ(ft, Time(2005, 7, 14, 9, 5, 0));
+        EXPECT_EQ(OwnDate(exif, 0), "2006:01:01 00:00:00");
+        EXPECT_EQ(OwnDate(exif, 1), "2005:07:14 09:05:00");
+        EXPECT_EQ(OwnDate(exif, 2), "");
     }
     for (const char* unset : {"    :  :     :  :  ", "0000:00:00 00:00:00", ""}) {
         CExif exif;
         ASSERT_TRUE(exif.Open(OpenCamera(dir, {"2006:01:01 00:00:00", unset, "2007:01:01 00:00:00"}).c_str()));
         ASSERT_TRUE(exif.GetDateTime(ft)) << unset;
         EXPECT_EQ(ft, Time(2006, 1, 1, 0, 0, 0)) << unset;
-    }
-    {
-        // DateTimeDigitized is never read.
+        // The unset tag itself borrows no date from the others.
+        EXPECT_EQ(OwnDate(exif, 0), "2006:01:01 00:00:00") << unset;
+        EXPECT_EQ(OwnDate(exif, 1), "") << unset;
+        EXPECT_EQ(OwnDate(exif, 2), "2007:01:01 00:00:00") << unset;
+    }
+    {
+        // GetDateTime never reads DateTimeDigitized; the tag still has its own date.
         CExif exif;
         ASSERT_TRUE(exif.Open(OpenCamera(dir, {"", "", "2007:01:01 00:00:00"}).c_str()));
         EXPECT_FALSE(exif.GetDateTime(ft));
+        EXPECT_EQ(OwnDate(exif, 0), "");
+        EXPECT_EQ(OwnDate(exif, 1), "");
+        EXPECT_EQ(OwnDate(exif, 2), "2007:01:01 00:00:00");
     }
 }
 
@@ -129,6 +155,36 @@
         FILETIME ft{};
         ASSERT_TRUE(again.GetDateTime(ft));
         EXPECT_EQ(ft, Time(2011, 12, 31, 23, 59, 58));
+        EXPECT_EQ(OwnDate(again, 0), "2011:12:31 23:59:58");
+        EXPECT_EQ(OwnDate(again, 1), "2011:12:31 23:59:58");
+        EXPECT_EQ(OwnDate(again, 2), "2010:03:04 05:06:07");
+    }
+}
+
+TEST(ExifDates, EachTagMovesFromItsOwnDate)
+{
+    ScratchDir dir;
+    // One hour on: within the day, into a leap day, into the next year.
+    const CameraDates dates{"2006:12:24 17:05:09", "2004:02:28 23:30:00", "2007:12:31 23:59:59"};
+    const char* const apszMoved[3] = {"2006:12:24 18:05:09", "2004:02:29 00:30:00", "2008:01:01 00:59:59"};
+    const std::uint64_t qwHour = std::uint64_t(kTicksPerSecond) * 3600;
+    for (bool bMotorola : {false, true}) {
+        SCOPED_TRACE(bMotorola ? "MM" : "II");
+        const std::string path = OpenCamera(dir, dates, bMotorola);
+        CExif exif;
+        ASSERT_TRUE(exif.Open(path.c_str()));
+        for (int nDate = 0; nDate < 3; ++nDate) {
+            FILETIME ft{};
+            ASSERT_TRUE(exif.GetTagDate(nDate, ft)) << nDate;
+            ExifWriteReport report;
+            exif.WriteDateTags(U64ToFileTime(FileTimeToU64(ft) + qwHour), nDate == 0, nDate == 1,
+                               nDate == 2, &report);
+            EXPECT_EQ(report.aResult[nDate], ExifWriteResult::Written) << nDate;
+        }
+        CExif again;
+        ASSERT_TRUE(again.Open(path.c_str()));
+        for (int nDate = 0; nDate < 3; ++nDate)
+            EXPECT_EQ(OwnDate(again, nDate), apszMoved[nDate]) << nDate;
     }
 }
 
